Simplify how the JSON report is put together in the match report code. The ranking and the match list are built by two separate copies of the same loop, and only one of them explains why an empty list must not turn into null. Leader and startup objects are spelled out inside larger functions, while user and match objects already have functions of their own. This makes a later change to one list or record easy to get wrong. The list handling should exist once, and the record handling should be consistent. The report text must stay exactly the same, including member order and empty lists.

The report is assembled from nested OrderedJson values. UserJson turns a user record into an object and MatchJson does the same for a match, so each of those two records has one place that defines its members. Leaders and the startup record do not follow this pattern. The leader object is written inside a loop at the top of MatchJson, and the startup object is written in the middle of ReportJson, between the assignments to root.

The two lists are the clearer duplication. MatchJson creates ranking with OrderedJson::array(), walks m.ranking and calls push_back for each leader. ReportJson creates matches with OrderedJson::array(), walks report.matches and calls push_back for each match. Apart from the conversion of a single element, these are the same steps. Both are correct today, so this is about maintenance and not about a wrong result.

The explicit OrderedJson::array() matters more than it seems to. A default-constructed OrderedJson is null, and push_back turns a null value into an array on its first call. If someone shortened the declaration to a plain OrderedJson, every non-empty list would still come out right and only an empty one would become null. The loop in MatchJson has a comment about this, but the loop in ReportJson has none, although it depends on the same detail. With one implementation, the explanation sits beside the only code that needs it.

I therefore want a small function template, ListJson, in the file's anonymous namespace. It takes a std::vector of items and a function that turns one item into an OrderedJson, and it returns the array. The header declares both ranking and matches as std::vector, so the template does not have to accept arbitrary ranges. A plain function pointer is enough for the second parameter, because the converters are ordinary functions without captured state. The compiler deduces Item from both arguments, so passing a converter for the wrong record type fails to compile.

For that to read well, the leader object needs a function of its own, so I move it into LeaderJson with the same six members in the same order. I move the startup object into StartupJson for the same reason, although it is not part of a list. ReportJson then only lists the members of the root, and each nested record is described by a function named after it. MatchJson loses its local variable and becomes a single return statement, like UserJson.

The JSON library offers another route, which is to define to_json overloads for the records and let vectors convert implicitly. I decide against it. The library finds such overloads by argument-dependent lookup, which would not find them in the anonymous namespace, so they would need to be in duskvale itself. It would also hide which function shapes each object, whereas the present code calls its converters by name. Explicit converters fit what is already here and leave the header alone.

Take a RunReport with no matches. Under the present lines, matches starts as an empty array, the loop does not run, and root["matches"] receives that empty array, which is printed as []. Under the new lines, ListJson starts from OrderedJson::array() as well, its loop does not run, and the same empty array is assigned. A match whose ranking is empty behaves the same way one level down, where "ranking" is [] before and after.

Now take a match with one leader whose place is 1, team is 0, crowd is 84 and kills is 3. Today the loop pushes one object with place, team, name, model, crowd and kills in that order, and "ranking" holds that array. With the new lines, LeaderJson returns the same object and ListJson pushes it into a one-element array. With several leaders, the loop still goes from the front of the vector to the back, so the order of the ranking does not change.

The startup member needs the same care, because member order is part of the format. StartupJson has to keep ready_frame, ready_seconds and ready_wall_seconds in that sequence, with Micro applied to readySeconds and not to readyWallSeconds. The assignments to root also stay in order: seed, fixed_dt, startup, matches, and then the simulated and wall times. Since OrderedJson keeps insertion order, the text stays the same. The signature of ReportJson does not change either, so callers are unaffected.

The existing tests parse the output of ReportJson and compare it with the file that WriteReport leaves, and they should pass untouched. What deserves pinning down is the empty case at both levels: a report without matches and a match without leaders should each give an array of size zero and not null. A check with two leaders and two matches in a known order would cover the shared loop, and a check on the three startup members would cover the moved object.

@@ -51,6 +51,17 @@
     return text;
 }
 
+// The list of what `toJson` makes of each item, in the order of `items`. Made an array
+// explicitly, so a list without items is still reported as an empty list instead of null.
+template <typename Item>
+OrderedJson ListJson(const std::vector<Item>& items, OrderedJson (*toJson)(const Item&)) {
+    OrderedJson list = OrderedJson::array();
+    for (const Item& item : items) {
+        list.push_back(toJson(item));
+    }
+    return list;
+}
+
 OrderedJson UserJson(const UserRecord& u) {
     return OrderedJson{{"exp_before", u.expBefore},
                        {"exp_after", u.expAfter},
@@ -63,30 +74,35 @@
                        {"costume", u.costume}};
 }
 
+OrderedJson LeaderJson(const LeaderRecord& l) {
+    return OrderedJson{{"place", l.place},
+                       {"team", l.team},
+                       {"name", l.name},
+                       {"model", l.model},
+                       {"crowd", l.crowd},
+                       {"kills", l.kills}};
+}
+
 OrderedJson MatchJson(const MatchRecord& m) {
-    // Made an array explicitly, so a match without leaders still reports an empty list instead of
-    // null.
-    OrderedJson ranking = OrderedJson::array();
-    for (const LeaderRecord& l : m.ranking) {
-        ranking.push_back(OrderedJson{{"place", l.place},
-                                      {"team", l.team},
-                                      {"name", l.name},
-                                      {"model", l.model},
-                                      {"crowd", l.crowd},
-                                      {"kills", l.kills}});
-    }
     return OrderedJson{{"index", m.index},
                        {"ending", EndingName(m.ending)},
                        {"frames", m.frames},
                        {"match_seconds", Micro(m.matchSeconds)},
                        {"civilians", m.civilians},
                        {"user", UserJson(m.user)},
-                       {"ranking", ranking},
+                       {"ranking", ListJson(m.ranking, LeaderJson)},
                        {"recruited", m.recruited},
                        {"taken", m.taken},
                        {"absorbed_leaders", m.absorbedLeaders},
                        {"boxes_picked", m.boxesPicked},
                        {"items_used", m.itemsUsed}};
+}
+
+// Only the game time is rounded; the wall time goes in as measured.
+OrderedJson StartupJson(const StartupRecord& s) {
+    return OrderedJson{{"ready_frame", s.readyFrame},
+                       {"ready_seconds", Micro(s.readySeconds)},
+                       {"ready_wall_seconds", s.readyWallSeconds}};
 }
 
 } // namespace
@@ -112,17 +128,11 @@
 // "fixed_dt", so the key is present either way. Bytes that are not valid UTF-8 are replaced when
 // the text is made, so a damaged name does not make the report throw.
 std::string ReportJson(const RunReport& report) {
-    OrderedJson matches = OrderedJson::array();
-    for (const MatchRecord& m : report.matches) {
-        matches.push_back(MatchJson(m));
-    }
     OrderedJson root;
     root["seed"] = report.seed;
     root["fixed_dt"] = report.fixedDt ? OrderedJson(*report.fixedDt) : OrderedJson(nullptr);
-    root["startup"] = OrderedJson{{"ready_frame", report.startup.readyFrame},
-                                  {"ready_seconds", Micro(report.startup.readySeconds)},
-                                  {"ready_wall_seconds", report.startup.readyWallSeconds}};
-    root["matches"] = matches;
+    root["startup"] = StartupJson(report.startup);
+    root["matches"] = ListJson(report.matches, MatchJson);
     root["simulated_seconds"] = Micro(report.simulatedSeconds);
     root["wall_seconds"] = report.wallSeconds;
     // Names are UTF-8 already (Korean nicknames among them); keep them as they are.
